The object wire tests mostly ask for whole results and use handles only while they are open. They do not check that rows and relationship keys arrive in the batch sizes a client asks for, that a written-back value names its argument's position, or that a missing member leaves a gap in its place. They also leave closed handles, handles of the wrong kind and handles open only in another session unchecked. Clients rely on all of this to place what they receive, so please cover these cases, including closing several handles in one request.

These tests exercise the object requests, but they lean on the easiest form of each one. The relationship walk asks for keys with a max of 0, which means all remaining keys. The list test reads batches with the server's default size and only adds up the row counts. The dropped-session test asks for a batch of one row and throws the reply away. A client that reads in parts depends on details that none of these lines look at.

The list test shows the gap best. Its loop sums rows.rows.size() until end is set and then compares the sum with 250. That sum is 250 whether the server sends 100, 100 and 50 rows or sends one row at a time, so the batch size is invisible. The loop also has a practical weakness: if a server answered with no rows and never set end, it would spin forever instead of failing.

I want one helper that reads a result set to its end and keeps what matters: the columns of the first reply, the row count of each reply, and all rows in order. I call it read_rows. It reports a failure and returns when a reply is empty without being the end, so a broken server gives a failed test rather than a hang. It also expects every reply to ResultSetNext to have no column names, because the protocol header says those come on the reply to ResultSetExecute only.

With that helper, the batch sizes can be stated as data. For a list of 250 rows, a batch of 90 should give replies of 90, 90 and 70 rows, and a batch of 300 should give a single reply of 250. A batch of 0 means the server's choice, which the protocol header names as default_batch, 100, so the sizes are 100, 100 and 50. I write the first two of those with the constant rather than a literal, so that the expectation shows where the number comes from.

Sizes alone would not catch a row lost or repeated where two batches meet. The request ResultSetGetData addresses a row by its number, so it gives an independent view of the same result. I compare rows 1, 90, 91 and 250 from the batches with what ResultSetGetData returns for those numbers. Rows 90 and 91 sit on either side of the first border in the case with a batch of 90. Rows 0 and 251 lie outside the result, and there I only expect the bytes to be empty. The header promises an empty string there but does not say whether it travels as Empty or as Text.

Each batch case needs a list of its own. The list test already establishes that a list goes with its result set once that is closed. Reusing one list across the cases would therefore read nothing from the second case on, so the loop calls MachListe and opens Liste afresh each time.

The relationship walk needs the same treatment for keys. Today RelationshipNext with a max of 0 returns 1, 2 and 10 in one reply with end set. Asked for at most two keys from an empty start, it should return 1 and 2 with end not set. Asked again after key 2, it should return 10 with end set. This also pins numeric order across the border: string order would put 10 directly after 1. Reading keys changes nothing, so it fits into the existing walk without disturbing the insert and the deep save that follow.

Members deserve a separate test, because fetching them repeatedly inside the existing walk could interact with the member handles it keeps. I ask for keys 10, 7 and 1 in that order when only 1 and 10 are stored. The reply should have three entries, with the middle one absent, and the two members should carry the ids 1||10 and 1||1 with their own texts. A server that skipped missing keys would return two entries, and a client matching by position would then attach the member with key 1 to key 7.

Written-back arguments have a similar problem of position. The Tausch check passes all three arguments by reference and compares only values, so the index field of each entry goes unread. I check those indexes as 0, 1 and 2, and then call Tausch again with the second argument by value. Only two entries should come back, with the indexes 0 and 2. A server that numbered entries by their place in the reply would say 0 and 1, and the all-by-reference call could never reveal that.

The handle check in the storing test is weaker than its comment. It says that handles belong to their session, but it probes k + 100, a number that probably neither session has given out. Such a number would be refused even if all sessions shared one table. A real probe needs a handle that is open in one session and not in the other.

Finding that handle takes a little care, because both sessions may count from the same start. If k and opened.handle are both 1, probing k in the other session reaches that session's own object and succeeds legitimately. So the first session makes a second object, and I pick whichever of its two handles differs from opened.handle. In that example the handle is 2 if the numbers run on. It must work in the first session and be refused in the other. The k + 100 check stays beside it.

To ask whether a session still holds an object, I use PropertyGet and look only at whether it succeeds. A small helper, holds, returns true on success and false on an error. It also expects that error to be bad_handle, so an unrelated failure cannot pass as a closed handle. The existing walk can then confirm that ten is really gone after its Close, where today the Close is only seen to answer Done.

Closing in groups has its own rule in the protocol. CloseMany closes every handle that is open even when another one is not, and reports bad_handle in that case. I close the second of three objects first, send all three, expect the error, and then check that the first and third are gone while a fourth object stays open. If the server stopped at the first unknown handle, the third would still answer. The member test covers the success path by closing two members and their parent together, members first.

Finally, bad_handle also covers a handle of the wrong kind. Reading a property through a result set's handle, or fetching rows through an object's handle, should be refused without closing either. I considered checking the descriptions of these errors too, but their wording is not fixed by the protocol, so I stay with the numbers. The dropped-session test now keeps its reply and expects one row with more to follow, which shows that the result set really is unfinished when the socket closes.

@@ -8,6 +8,10 @@
 #include "server/objects/tests/TestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orbisk::server::testing {
 namespace {
@@ -45,6 +49,50 @@
     for (const wire::Property& p : state.properties)
         if (p.name == name) return p.value;
     return {};
+}
+
+// Makes a new, unsaved object of the class and gives its handle.
+wire::Handle new_object(wire::Client& c, const std::string& class_name) {
+    return call<wire::CallReply>(c, wire::New{class_name, std::nullopt}).objects.at(0).handle;
+}
+
+// Whether the session has the object open: one of its properties can be read through the handle.
+// A refusal for any other reason than the handle is recorded as a test failure.
+bool holds(wire::Client& c, wire::Handle object, const std::string& property_name) {
+    try {
+        c.call(wire::PropertyGet{object, property_name});
+        return true;
+    } catch (const CallError& e) {
+        EXPECT_EQ(e.number(), wire::error::bad_handle) << e.description();
+        return false;
+    }
+}
+
+// A result set read to its end: the column names, the number of rows in each reply, and the rows
+// of all replies in order.
+struct ResultRead {
+    std::vector<std::string> columns;
+    std::vector<std::size_t> batches;
+    std::vector<std::vector<Value>> rows;
+};
+
+// Executes the query and asks for batch after batch until the server reports the end. A reply
+// that brings no rows and is not the end would repeat for ever, so it fails the test instead.
+ResultRead read_rows(wire::Client& c, wire::Handle rs, const std::vector<Value>& arguments, std::uint32_t batch) {
+    ResultRead read;
+    auto reply = call<wire::Rows>(c, wire::ResultSetExecute{rs, arguments, batch});
+    read.columns = reply.columns;
+    for (;;) {
+        read.batches.push_back(reply.rows.size());
+        read.rows.insert(read.rows.end(), reply.rows.begin(), reply.rows.end());
+        if (reply.end) return read;
+        if (reply.rows.empty()) {
+            ADD_FAILURE() << "an empty batch that is not the end, after " << read.rows.size() << " rows";
+            return read;
+        }
+        reply = call<wire::Rows>(c, wire::ResultSetNext{rs, batch});
+        EXPECT_TRUE(reply.columns.empty()) << "column names came again";
+    }
 }
 
 // Holds the server's own classes plus Test.Kopf and Test.Pos in one class registry, and a routine
@@ -189,6 +237,12 @@
     EXPECT_EQ(error_of(*other, wire::ResultSetOpen{"Test.Kopf", "Nichts"}), wire::error::unknown_query);
     // Handles belong to their session.
     EXPECT_EQ(error_of(*other, wire::PropertyGet{k + 100, "Name"}), wire::error::bad_handle);
+    // Both sessions may count their handles alike, so k can be the number of other's own object.
+    // Of two handles open in c at least one is not, and that one means nothing to other.
+    const wire::Handle second = new_object(*c, "Test.Kopf");
+    const wire::Handle foreign = k == opened.handle ? second : k;
+    EXPECT_TRUE(holds(*c, foreign, "Name"));
+    EXPECT_FALSE(holds(*other, foreign, "Name"));
 }
 
 TEST_F(ObjectsWireTest, EveryByReferenceValueKindComesBack) {
@@ -206,6 +260,17 @@
         EXPECT_EQ(r.written_back[0].value, Value::number("7"));
         EXPECT_EQ(r.written_back[1].value, v);
         EXPECT_EQ(r.written_back[2].value, v);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(r.written_back[i].index, i);
+
+        // With the second argument by value only the other two come back, and each names the
+        // position of its argument, not its own place in the reply.
+        auto mixed = call<wire::CallReply>(*c, wire::ClassCall{"Test.Kopf", "Tausch",
+                                                               {{v, true}, {Value::number("7"), false}, {v, true}}});
+        ASSERT_EQ(mixed.written_back.size(), 2u);
+        EXPECT_EQ(mixed.written_back[0].index, 0u);
+        EXPECT_EQ(mixed.written_back[0].value, Value::number("7"));
+        EXPECT_EQ(mixed.written_back[1].index, 2u);
+        EXPECT_EQ(mixed.written_back[1].value, v);
     }
 }
 
@@ -220,6 +285,14 @@
     auto keys = call<wire::Keys>(*c, wire::RelationshipNext{k, "Positionen", Value::empty(), 0});
     EXPECT_EQ(keys.keys, (std::vector<Value>{Value::number("1"), Value::number("2"), Value::number("10")}));
     EXPECT_TRUE(keys.end);
+    // Asked for two keys at most, the same walk comes in two parts, and only the second is the
+    // end.
+    auto part = call<wire::Keys>(*c, wire::RelationshipNext{k, "Positionen", Value::empty(), 2});
+    EXPECT_EQ(part.keys, (std::vector<Value>{Value::number("1"), Value::number("2")}));
+    EXPECT_FALSE(part.end);
+    part = call<wire::Keys>(*c, wire::RelationshipNext{k, "Positionen", Value::number("2"), 2});
+    EXPECT_EQ(part.keys, (std::vector<Value>{Value::number("10")}));
+    EXPECT_TRUE(part.end);
     auto members = call<wire::Members>(*c, wire::RelationshipGetAt{k, "Positionen", keys.keys});
     ASSERT_EQ(members.members.size(), 3u);
     // The members come in the order of the keys asked for, so index 1 is key 2 and index 2 is key
@@ -232,6 +305,7 @@
     call<wire::CallReply>(*c, wire::RelationshipInsert{k, "Positionen", made.objects.at(0).handle});
     call<wire::Done>(*c, wire::PropertySet{{{ten, {{"Text", Value::text("verworfen")}}}}});
     call<wire::Done>(*c, wire::Close{ten});
+    EXPECT_FALSE(holds(*c, ten, "Text"));
     call<wire::CallReply>(*c, wire::Save{k, {{two, {{"Text", Value::text("neu")}}}}});
 
     auto admin = server.client();
@@ -242,6 +316,31 @@
     EXPECT_EQ(admin->xecute("S P0=^TPOS(1,11)"), "11`");
 }
 
+// Members are read by key in any order, and one request closes them with their parent.
+TEST_F(ObjectsWireTest, MembersComeByKeyAndCloseWithTheirParent) {
+    server.client()->xecute(R"(S ^TKOPF(1)="K",^TPOS(1,10)="10`zehn",^TPOS(1,1)="1`eins")");
+    auto c = logged_in();
+    const wire::Handle k = call<wire::ObjectReply>(*c, wire::OpenId{"Test.Kopf", "1"}).object.handle;
+    const std::vector<Value> keys{Value::number("10"), Value::number("7"), Value::number("1")};
+    const auto members = call<wire::Members>(*c, wire::RelationshipGetAt{k, "Positionen", keys}).members;
+    // One entry per key in the order asked for; key 7 has no member and leaves a gap.
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_TRUE(members[0].has_value());
+    EXPECT_FALSE(members[1].has_value());
+    ASSERT_TRUE(members[2].has_value());
+    // A member's id is its parent's id, || and its key.
+    EXPECT_EQ(members[0]->id, "1||10");
+    EXPECT_EQ(property(*members[0], "Text"), Value::text("zehn"));
+    EXPECT_EQ(members[2]->id, "1||1");
+    EXPECT_EQ(property(*members[2], "Text"), Value::text("eins"));
+
+    const wire::Handle ten = members[0]->handle, one = members[2]->handle;
+    call<wire::Done>(*c, wire::CloseMany{{ten, one, k}});
+    EXPECT_FALSE(holds(*c, ten, "Text"));
+    EXPECT_FALSE(holds(*c, one, "Text"));
+    EXPECT_FALSE(holds(*c, k, "Name"));
+}
+
 TEST_F(ObjectsWireTest, ListHandlesAreReadThroughListeOfQxXw) {
     auto c = logged_in();
     // MachListe builds a list of 250 rows, its count passed by value, and answers with the list's
@@ -249,16 +348,10 @@
     auto made = call<wire::CallReply>(*c, wire::ClassCall{"Test.Kopf", "MachListe", {{Value::number("250"), false}}});
     // Liste of QX.XW reads the list whose handle is passed as its parameter.
     const wire::Handle rs = call<wire::HandleReply>(*c, wire::ResultSetOpen{"QX.XW", "Liste"}).handle;
-    // Rows come in batches, so the loop collects them with ResultSetNext until end is set, and
-    // they add up to the list's 250.
-    auto rows = call<wire::Rows>(*c, wire::ResultSetExecute{rs, {made.answer}, 0});
-    std::size_t count = rows.rows.size();
-    EXPECT_EQ(rows.columns.size(), 1u);
-    while (!rows.end) {
-        rows = call<wire::Rows>(*c, wire::ResultSetNext{rs, 0});
-        count += rows.rows.size();
-    }
-    EXPECT_EQ(count, 250u);
+    // Rows come in batches, and together they add up to the list's 250.
+    const ResultRead read = read_rows(*c, rs, {made.answer}, 0);
+    EXPECT_EQ(read.columns.size(), 1u);
+    EXPECT_EQ(read.rows.size(), 250u);
     // Row 250, column 1 holds the last row's text, so rows are counted from 1.
     EXPECT_EQ(call<wire::ValueReply>(*c, wire::ResultSetGetData{rs, 250, 1}).value, Value::text("Zeile 250"));
     call<wire::Done>(*c, wire::Close{rs});
@@ -267,6 +360,62 @@
     EXPECT_TRUE(call<wire::Rows>(*c, wire::ResultSetExecute{again, {made.answer}, 0}).rows.empty());
 }
 
+TEST_F(ObjectsWireTest, RowsComeInTheBatchesAskedFor) {
+    struct Case {
+        std::uint32_t batch;  // 0: the server's default
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {0, {wire::default_batch, wire::default_batch, 50}},
+        {90, {90, 90, 70}},
+        {300, {250}},
+    };
+    auto c = logged_in();
+    for (const Case& k : cases) {
+        // A list goes with its result set, so every case makes its own.
+        auto made = call<wire::CallReply>(*c, wire::ClassCall{"Test.Kopf", "MachListe", {{Value::number("250"), false}}});
+        const wire::Handle rs = call<wire::HandleReply>(*c, wire::ResultSetOpen{"QX.XW", "Liste"}).handle;
+        const ResultRead read = read_rows(*c, rs, {made.answer}, k.batch);
+        EXPECT_EQ(read.batches, k.want) << "batch " << k.batch;
+        ASSERT_EQ(read.rows.size(), 250u) << "batch " << k.batch;
+        // Read by number, the rows are the ones the batches brought, also on both sides of a
+        // border between two batches.
+        for (std::uint32_t row : {1u, 90u, 91u, 250u}) {
+            ASSERT_EQ(read.rows[row - 1].size(), 1u);
+            EXPECT_EQ(call<wire::ValueReply>(*c, wire::ResultSetGetData{rs, row, 1}).value, read.rows[row - 1][0])
+                << "row " << row << ", batch " << k.batch;
+        }
+        // Outside the rows the answer is empty and not an error.
+        for (std::uint32_t row : {0u, 251u})
+            EXPECT_EQ(call<wire::ValueReply>(*c, wire::ResultSetGetData{rs, row, 1}).value.bytes, "") << "row " << row;
+        call<wire::Done>(*c, wire::Close{rs});
+    }
+}
+
+TEST_F(ObjectsWireTest, CloseManyClosesTheOpenHandlesBesideAClosedOne) {
+    auto c = logged_in();
+    const wire::Handle first = new_object(*c, "Test.Kopf"), second = new_object(*c, "Test.Kopf");
+    const wire::Handle third = new_object(*c, "Test.Kopf"), kept = new_object(*c, "Test.Kopf");
+    call<wire::Done>(*c, wire::Close{second});
+    // The closed handle in the middle is reported, but it does not keep the third one open.
+    EXPECT_EQ(error_of(*c, wire::CloseMany{{first, second, third}}), wire::error::bad_handle);
+    EXPECT_FALSE(holds(*c, first, "Name"));
+    EXPECT_FALSE(holds(*c, third, "Name"));
+    EXPECT_TRUE(holds(*c, kept, "Name"));
+}
+
+TEST_F(ObjectsWireTest, AHandleServesOnlyRequestsOfItsKind) {
+    auto c = logged_in();
+    const wire::Handle kopf = new_object(*c, "Test.Kopf");
+    const wire::Handle rs = call<wire::HandleReply>(*c, wire::ResultSetOpen{"QX.XW", "Liste"}).handle;
+    EXPECT_EQ(error_of(*c, wire::PropertyGet{rs, "Name"}), wire::error::bad_handle);
+    EXPECT_EQ(error_of(*c, wire::ResultSetExecute{kopf, {}, 0}), wire::error::bad_handle);
+    EXPECT_EQ(error_of(*c, wire::ResultSetNext{kopf, 0}), wire::error::bad_handle);
+    // The refusals closed neither of them.
+    EXPECT_TRUE(holds(*c, kopf, "Name"));
+    call<wire::Done>(*c, wire::CloseMany{{kopf, rs}});
+}
+
 // A session that drops in the middle of its work (objects changed, a list and a result set open)
 // stores nothing and leaves the server serving.
 TEST_F(ObjectsWireTest, ASessionThatDropsWithoutGoodbyeStoresNothing) {
@@ -275,7 +424,10 @@
     call<wire::Done>(*c, wire::PropertySet{{{made.objects.at(0).handle, {{"Name", Value::text("ungespeichert")}}}}});
     auto list = call<wire::CallReply>(*c, wire::ClassCall{"Test.Kopf", "MachListe", {{Value::number("3"), false}}});
     const wire::Handle rs = call<wire::HandleReply>(*c, wire::ResultSetOpen{"QX.XW", "Liste"}).handle;
-    call<wire::Rows>(*c, wire::ResultSetExecute{rs, {list.answer}, 1});
+    // One of the three rows is read, so the result set is still unfinished when the session drops.
+    const auto begun = call<wire::Rows>(*c, wire::ResultSetExecute{rs, {list.answer}, 1});
+    EXPECT_EQ(begun.rows.size(), 1u);
+    EXPECT_FALSE(begun.end);
     // Closing the socket without a goodbye drops the session while it holds an unsaved object, the
     // list and an open result set.
     c->close();
